The profiler error-line test provokes four failures and compares two reduced control settings with the default one. No failing call there hands in its own errcode_ret, no launch with a valid dimension count is refused, and no failing transfer is tried. Device timing, timeline and leaks are only ever switched off together, so a mixed setting could lose or change an error line unnoticed. Please cover these failures and the settings where one of the three controls stays on. When a run's lines differ from the default run's, the test should say which lines are missing or extra.

The test runs failing_calls in a child process with the default controls, collects the error lines into a set, and checks that set for four expected starts. It then repeats the run with two reduced sets of controls and requires the same set of lines. The idea is sound, because the default run serves as the reference for the lean shim. What it can catch, however, depends on which calls fail and which control settings are tried, and both choices are narrow.

The first gap is in how a creation function reports its result. The zero-size clCreateBuffer passes nullptr as errcode_ret, so the shim must find the result without help from the program. The more usual case, where the program passes the address of its own cl_int, never fails in this test. A shim probably treats the two cases differently, since with a null pointer it needs a place of its own for the result. A mistake in the ordinary case would go unnoticed.

I cover that case with clCreateKernel, asking for a kernel named thrice in a program whose source defines only twice. OpenCL answers CL_INVALID_KERNEL_NAME and returns no kernel. I set status to CL_SUCCESS just before the call, so the check also shows that the result really reaches the program's variable. If a shim kept the code to itself, status would still read CL_SUCCESS and a finding would be recorded. A second failing clCreateBuffer would also do, but its start would equal the existing one, and the table could no longer tell the two lines apart.

The second gap is in the launches. The only failing launch asks for four dimensions, which is an unusual refusal because the dimension count itself is invalid. I add a launch of the same kernel with one dimension and a global size of 8. Its only argument has never been set, because the one clSetKernelArg call uses index 9 and is expected to fail. The specified answer is CL_INVALID_KERNEL_ARGS, which is a mistake that real programs make.

For that second launch I expect the line to contain kernel twice, because the existing check already asks this of a launch line. I do not pin the text of its work sizes. The present expectation shows how an oversized launch is written, namely global [8, 4, 2, ...], but it does not prove how a single size is written. The comparison between configurations covers the remaining text anyway, whatever its form is.

The third failure is a transfer. I create a buffer that holds one int and read two ints from it, so the requested region passes the buffer's end and OpenCL answers CL_INVALID_VALUE. The destination array has room for both ints, so the program's memory stays safe even if a driver wrongly accepts the read. The buffer is released with the other objects, so the scenario still cleans up after itself and gives the leaks control no extra object to report.

The expected lines also need a better form. Today the four starts sit in a loop inside the test, and a separate launch_told loop looks for the kernel name and the sizes in any line at all. With two launches, that second loop would not say which of them it describes. I therefore put the expectations into one table, kFailures, where each entry has the start of its line and the details that the same line must contain. The table stands next to failing_calls, so someone who adds a failure sees both together.

This makes the launch check stricter without dropping anything. Today a line of any function would satisfy launch_told if it held kernel twice and global [8, 4, 2, ...]. With tells, those details must stand in the line that starts with clEnqueueNDRangeKernel: CL_INVALID_WORK_DIMENSION (. The size check becomes a comparison with std::size(kFailures), so the expected count moves from 4 to 7 and cannot drift from the table later. It still catches an error line written for a call that succeeds.

The settings are the other half of the need. Both reduced runs switch off device_timing, timeline and leaks together, and the second also drops host_timing and html_report. Nothing runs with just one of the first three left on. Which functions keep the full shim in such a run is a matter for the profiler, and probably some do while others do not. The test need not know this, because the error lines must be the same whichever shim writes them.

So I add three settings, each leaving one of these controls at its default. Take device_timing=0 with timeline=0 and leaks untouched. Under the present lines no child ever runs with that combination, so a line lost there is never noticed. Under the new lines that child makes the same seven failing calls, and its set must equal the reference set. I stay with control names that the test already uses, rather than guess at others, and I keep both existing settings. As the array no longer holds purely lean settings, I name it reduced.

The last point is the message on failure. EXPECT_EQ on two sets prints both in full, and the reader has to compare long lines by eye. With seven lines and five reduced settings this gets tedious. The helper difference reports a line that only the default run has as missing, and a line that only the reduced run has as extra. If a reduced run lost the clEnqueueReadBuffer line, the output would hold that one line after missing: instead of a set of seven next to a set of six.

An empty result from difference means exactly that the two sets are equal, so the check is as strict as before. I considered comparing ordered lists, which would also notice a line written twice. That would assume that the log never repeats an error line, and nothing in the present checks establishes this. Keeping sets leaves that question open and keeps this work to the missing failures and settings.

The cost is three more child runs, each doing the same small piece of work as the present ones. The comment at the top has to mention the mixed settings, and the comment on failing_calls has to name the new kinds of failure. The test must pin down that every failure in the table has its line in the default run, that no other error line appears there, and that each reduced setting yields the same lines. The scenario's own findings continue to show whether a driver gave an unexpected answer, which separates that cause from a fault in a shim.

@@ -1,6 +1,7 @@
 // Error lines without the full shim: with the errors control on and nothing
 // else that needs every call's full shim, the slots run a lean shim that
-// only tests the result. Its error lines must say what the full shim's say.
+// only tests the result. Its error lines must say what the full shim's say,
+// and so must those of a run where one of the controls around it stays on.
 // Each configuration is one program run in a child process of its own.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kx_cl.h"
 #include "kx_first_device.h"
@@ -22,9 +24,35 @@
 
 using kx_test::read_text;
 
+// One failure that failing_calls brings about, as its error line tells it.
+struct Failure {
+  const char* start;                 // the function and its result
+  std::vector<const char*> details;  // what else the same line must say
+};
+
+// Every failure of failing_calls; each start stands here once.
+const Failure kFailures[] = {
+    {"clCreateBuffer: CL_INVALID_BUFFER_SIZE (", {}},
+    {"clCreateKernel: CL_INVALID_KERNEL_NAME (", {}},
+    {"clGetDeviceInfo: CL_INVALID_VALUE (", {}},
+    {"clSetKernelArg: CL_INVALID_ARG_INDEX (", {}},
+    {"clEnqueueNDRangeKernel: CL_INVALID_WORK_DIMENSION (", {"kernel twice", "global [8, 4, 2, ...]"}},
+    {"clEnqueueNDRangeKernel: CL_INVALID_KERNEL_ARGS (", {"kernel twice"}},
+    {"clEnqueueReadBuffer: CL_INVALID_VALUE (", {}},
+};
+
+// Whether `line` tells `failure` with all its details.
+bool tells(const std::string& line, const Failure& failure) {
+  if (line.find(failure.start) != 0) return false;
+  for (const char* detail : failure.details)
+    if (line.find(detail) == std::string::npos) return false;
+  return true;
+}
+
 // Calls that fail in each way an error line tells: a result returned, a
-// result through errcode_ret left null by the program, a launch with its
-// kernel and work sizes. Returns what went unexpectedly.
+// result through errcode_ret, left null by the program or given by it,
+// launches with their kernel and work sizes, a transfer. Returns what went
+// unexpectedly.
 std::string failing_calls() {
   kx_test::Device d;
   if (!kx_test::first_device(&d)) return "no device";
@@ -37,6 +65,9 @@
   cl_kernel kernel = clCreateKernel(program, "twice", &status);
   std::string findings;
   if (clCreateBuffer(context, CL_MEM_READ_WRITE, 0, nullptr, nullptr)) findings += "zero-size buffer made\n";
+  status = CL_SUCCESS;
+  if (clCreateKernel(program, "thrice", &status) || status != CL_INVALID_KERNEL_NAME)
+    findings += "unknown kernel made, or its result lost\n";
   if (clGetDeviceInfo(d.device, 0x7fff, 0, nullptr, nullptr) != CL_INVALID_VALUE) findings += "odd query answered\n";
   int k = 0;
   if (clSetKernelArg(kernel, 9, sizeof k, &k) != CL_INVALID_ARG_INDEX) findings += "argument 9 set\n";
@@ -44,9 +75,17 @@
   if (clEnqueueNDRangeKernel(queue, kernel, 4, nullptr, sizes, nullptr, 0, nullptr, nullptr) !=
       CL_INVALID_WORK_DIMENSION)
     findings += "four dimensions accepted\n";
+  // The kernel's one argument was never set.
+  if (clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, sizes, nullptr, 0, nullptr, nullptr) != CL_INVALID_KERNEL_ARGS)
+    findings += "launched without its argument\n";
+  cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof k, nullptr, &status);
+  int pair[2] = {0, 0};
+  if (clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof pair, pair, 0, nullptr, nullptr) != CL_INVALID_VALUE)
+    findings += "read past the buffer's end\n";
   char name[256];
   if (clGetDeviceInfo(d.device, CL_DEVICE_NAME, sizeof name, name, nullptr) != CL_SUCCESS) findings += "no name\n";
   clFinish(queue);
+  clReleaseMemObject(buffer);
   clReleaseKernel(kernel);
   clReleaseProgram(program);
   clReleaseCommandQueue(queue);
@@ -76,6 +115,16 @@
   return lines;
 }
 
+// The lines that only one of the two sets has; empty when they are equal.
+std::string difference(const std::set<std::string>& full, const std::set<std::string>& other) {
+  std::string told;
+  for (const std::string& line : full)
+    if (!other.count(line)) told += "missing: " + line + "\n";
+  for (const std::string& line : other)
+    if (!full.count(line)) told += "extra: " + line + "\n";
+  return told;
+}
+
 // The log of one run of failing_calls with the profiler's controls `controls`.
 std::string run_with(const std::string& controls) {
   char pattern[] = "/tmp/kx-errors-XXXXXX";
@@ -102,24 +151,23 @@
   KX_REQUIRE_DEVICE();
   const std::set<std::string> full = error_lines(run_with(""));
   // What each failure's line must show, whichever shim wrote it.
-  for (const char* expected : {"clCreateBuffer: CL_INVALID_BUFFER_SIZE (", "clGetDeviceInfo: CL_INVALID_VALUE (",
-                               "clSetKernelArg: CL_INVALID_ARG_INDEX (", "clEnqueueNDRangeKernel: CL_INVALID_WORK_DIMENSION ("}) {
+  for (const Failure& failure : kFailures) {
     bool found = false;
-    for (const std::string& line : full) found = found || line.find(expected) == 0;
-    EXPECT_TRUE(found) << expected;
+    for (const std::string& line : full) found = found || tells(line, failure);
+    EXPECT_TRUE(found) << failure.start;
   }
-  bool launch_told = false;
-  for (const std::string& line : full)
-    launch_told = launch_told || (line.find("kernel twice") != std::string::npos &&
-                                  line.find("global [8, 4, 2, ...]") != std::string::npos);
-  EXPECT_TRUE(launch_told);
-  EXPECT_EQ(full.size(), 4u);
-  const char* lean[] = {
+  EXPECT_EQ(full.size(), std::size(kFailures));
+  const char* reduced[] = {
+      // One of device timing, timeline and leaks left on, then none of them.
+      ",debug.cl.profiler.timeline=0,debug.cl.profiler.leaks=0",
+      ",debug.cl.profiler.device_timing=0,debug.cl.profiler.leaks=0",
+      ",debug.cl.profiler.device_timing=0,debug.cl.profiler.timeline=0",
       ",debug.cl.profiler.device_timing=0,debug.cl.profiler.timeline=0,debug.cl.profiler.leaks=0",
       ",debug.cl.profiler.device_timing=0,debug.cl.profiler.timeline=0,debug.cl.profiler.leaks=0,"
       "debug.cl.profiler.host_timing=0,debug.cl.profiler.html_report=0",
   };
-  for (const char* controls : lean) EXPECT_EQ(error_lines(run_with(controls)), full) << controls;
+  for (const char* controls : reduced)
+    EXPECT_EQ(difference(full, error_lines(run_with(controls))), "") << controls;
 }
 
 }  // namespace
